Saving the programming settings throws away everything in pulsakor-avrdude.ini that the program does not recognise. The reader deliberately skips notes, blank lines and unknown keys, so people may reasonably put them there, but the next save leaves only the six known lines. We want a save to update the known settings where they already stand, leave the other lines in their places with their text unchanged, and add any known setting the file lacks at the end. A known key that occurs more than once should end up there once. A first save, and what loading returns, should stay as they are.

Reading and saving treat the same file very differently at the moment. `ReadProgrammingSettingsText` is tolerant: it passes over a line without "=", and it hands an unknown key to `Apply`, which, as the header says of the reader, skips it. `SaveProgrammingSettings` is not tolerant at all. It passes `ProgrammingSettingsText(choices)` straight to `platform::WriteFileAtomically`, so the new content depends only on the choices and never on what the file held before.

The cause is therefore simple: the save path never reads the existing file. A note about which adapter belongs to which port, or a key that another version of the program understands, survives any number of loads and disappears at the first save. The settings dialog probably triggers that save, so somebody who merely picks another programmer loses text that has nothing to do with that choice. No error appears either, because the write itself succeeds.

Take a file with four lines: `# USB-Adapter hinten`, `anschluss=COM3`, `baudrate=19200` and `Anschluss = COM4`. Loading it today gives the port COM4, because keys are trimmed and lowercased and the later line is applied last. Suppose the port is then changed to COM5, with an empty avrdude path, the programmer usbasp, the rate 19200, the calibration address 0 and no programming after each run. Saving today writes the six lines in their fixed order, and the note is gone.

With the new behaviour, the same save gives `# USB-Adapter hinten`, `anschluss=COM5` and `baudrate=19200` in their old places. After them come the settings that the file lacked: `avrdude=`, `programmer=usbasp`, `kalibrierbyte=0` and `nach-erzeugen=0`. The second port line is dropped. That makes seven lines, and loading them gives exactly the choices that were saved.

Dropping the repeated line is essential, not cosmetic. If I refreshed only the first `anschluss` and left `Anschluss = COM4` further down, the next load would apply COM4 last and silently undo the save. Keys must therefore be compared in the same normalised form that the reader uses, otherwise the differently spelled duplicate would pass for an unknown key and be kept. The first occurrence receives the new value, and later ones go.

For that reason I want one piece of code to take lines apart for both directions. `SplitLines` takes over the work that now sits inside the reader: removing the byte order mark, unifying line ends, splitting at the first "=" and trimming. It returns each line as a `SettingsLine` that holds the untouched text together with the key and the value. The reader then shrinks to a loop over `Apply`. A line without "=" has an empty key, and `Apply` changes nothing for it, just as the present `continue` does.

Merging also needs to know which keys are the program's own. I could add a separate list of the six keys, but it would have to be kept in step with the writer. Instead, `MergedText` splits the output of `ProgrammingSettingsText(choices)` and treats the keys found there as the known ones. If a seventh setting is written one day, the merge recognises it without further work. The replacement lines also come from the existing writer, so the notation of values and the removal of line ends inside them stay in one place.

A simpler design would write the six lines first and collect the unknown ones below them. I decide against it because notes usually refer to the line beneath them. A remark about the port would end up under `nach-erzeugen`, where it explains nothing. Updating in place costs only a lookup for each old line and a record of the keys already written. Known settings missing from the file follow at the end, in the writer's own order.

The end of the file needs care. Splitting text that ends with a line end yields one empty piece after it. If that piece counted as a line, every save would add another blank line at the bottom. `SplitLines` therefore removes one empty last piece, while real blank lines between settings remain. An empty file gives no lines at all, so the merge then produces exactly what `ProgrammingSettingsText` returns. Saving the same choices twice also gives the same bytes the second time.

Line ends are written as CR LF throughout, which matches the format that the header describes, so a file edited with bare LF is normalised on saving, as it is today. A byte order mark is likewise not written back. The format is UTF-8, and kept lines go through the same decoding as the reader's, so bytes that are not valid UTF-8 come back as replacement characters. I accept that, because such bytes are outside the described format.

A missing or unreadable file must not stop a save. `LoadProgrammingSettings` already checks `platform::FileExists` before it tries to read, and I move that pair of calls into `StoredBytes` so that both functions use it. When it returns no value, the save continues with an empty `QByteArray` and writes the six lines alone. I considered refusing to save over a file that exists but cannot be read. However, today's save goes straight to the write in that situation, and I see no reason to take that away from somebody trying to replace a damaged file.

For callers, the signatures stay as they are, and so does the meaning of the result: `error` is still filled by the same atomic write. `app/chip_programming.cpp` passes the window's settings folder to both functions and needs no change. `ProgrammingSettingsText` itself remains a function of the choices alone, which matters because the existing tests compare its result with a fixed text. The comment at the top of the file has to mention the new rule, since it explains how saving works.

Tests should pin down the example above byte by byte, including the place of the note and the disappearance of the second port line. Another case should save twice over a file with a blank line in the middle and expect identical bytes, which guards against growth at the end. A third should start with an unusable value such as `baudrate=schnell` and expect it to be overwritten, because its key is known even though its value is not usable. Finally, a save into an empty folder should still give exactly `ProgrammingSettingsText(choices)`.

@@ -3,8 +3,9 @@
  * settings folder. Writing builds six lines in a fixed order and strips line ends from values.
  * Reading unifies line ends, splits each line at its first "=", trims and lowercases the key, and
  * hands each pair to Apply, which changes a field only for a usable value, so any earlier value
- * stays. Save and Load append the file name straight to the folder text, so the folder must
- * already end with a separator.
+ * stays. Save puts the six lines over their old ones in an existing file and leaves its other
+ * lines, such as notes and unknown keys, where they are. Save and Load append the file name
+ * straight to the folder text, so the folder must already end with a separator.
  */
 #include "generator/programming_settings.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QList>
+
+#include <algorithm>
 
 namespace generator {
 
@@ -24,6 +27,48 @@
 const QLatin1String kCalibrationKey("kalibrierbyte");
 const QLatin1String kAfterRunKey("nach-erzeugen");
 const QLatin1String kNoAddress("keine");
+
+// One line of the settings file, without its line end.
+struct SettingsLine {
+    QString text;
+    // Trimmed and lowercased; empty for a line without "=".
+    QString key;
+    // Trimmed.
+    QString value;
+};
+
+// The lines in `bytes`, in their order, for the reader and for the merge alike.
+QList<SettingsLine> SplitLines(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark left at the start would otherwise become part of the first key.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    // CR LF must be replaced before lone CRs, or "a\r\nb" would split into "a", an empty line and
+    // "b".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList parts = text.split(u'\n');
+    // The line end of the last line leaves an empty piece that is no line; kept, it would add a
+    // blank line with each save.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    QList<SettingsLine> lines;
+    for (const QString &part : parts) {
+        SettingsLine line{part, QString(), QString()};
+        // The first "=" splits, so a value may itself hold "=": "avrdude=x=y" gives the value
+        // "x=y".
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0) {
+            // Trimmed as the dialog trims what it saves, before a value is
+            // checked: " -F" would otherwise pass for a port.
+            line.key = part.left(equals).trimmed().toLower();
+            line.value = part.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 // A plain decimal number from `low` to `high`, nothing else.
 std::optional<int> NumberIn(const QString &text, int low, int high)
@@ -67,6 +112,43 @@
     }
 }
 
+// The file's bytes at `path`; none when it is missing, without trying a read, or unreadable.
+std::optional<QByteArray> StoredBytes(const QString &path)
+{
+    if (!platform::FileExists(path))
+        return std::nullopt;
+    return platform::ReadWholeFile(path);
+}
+
+// `stored` with the lines for `choices` in place of its own lines with those keys. Other lines
+// keep their text and place; settings that `stored` lacks follow at the end.
+QByteArray MergedText(const QByteArray &stored, const ProgrammingChoices &choices)
+{
+    // The keys written here are the known ones, so no second list of them is needed.
+    const QList<SettingsLine> fresh = SplitLines(ProgrammingSettingsText(choices));
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList written;
+    QString text;
+    for (const SettingsLine &line : SplitLines(stored)) {
+        const auto known =
+            std::find_if(fresh.begin(), fresh.end(),
+                         [&line](const SettingsLine &own) { return own.key == line.key; });
+        if (known == fresh.end()) {
+            text += line.text + lineEnd;
+        } else if (!written.contains(line.key)) {
+            text += known->text + lineEnd;
+            written.append(line.key);
+        }
+        // A repeated known key is dropped: the reader takes the last one, which would bring the
+        // old value back.
+    }
+    for (const SettingsLine &line : fresh) {
+        if (!written.contains(line.key))
+            text += line.text + lineEnd;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 QByteArray ProgrammingSettingsText(const ProgrammingChoices &choices)
@@ -98,25 +180,9 @@
 ProgrammingChoices ReadProgrammingSettingsText(const QByteArray &bytes)
 {
     ProgrammingChoices choices;
-    QString text = QString::fromUtf8(bytes);
-    // A byte order mark left at the start would otherwise become part of the first key.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // CR LF must be replaced before lone CRs, or "a\r\nb" would split into "a", an empty line and
-    // "b".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    for (const QString &line : text.split(u'\n')) {
-        // The first "=" splits, so a value may itself hold "=": "avrdude=x=y" gives the value
-        // "x=y".
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        // Trimmed as the dialog trims what it saves, before a value is
-        // checked: " -F" would otherwise pass for a port.
-        const QString key = line.left(equals).trimmed().toLower();
-        Apply(key, line.mid(equals + 1).trimmed(), &choices);
-    }
+    // A line without "=" has an empty key, for which Apply changes nothing.
+    for (const SettingsLine &line : SplitLines(bytes))
+        Apply(line.key, line.value, &choices);
     return choices;
 }
 
@@ -126,17 +192,16 @@
     // An empty folder makes the path the bare file name, relative to the current directory.
     if (!settingsFolder.isEmpty())
         QDir().mkpath(settingsFolder);
-    return platform::WriteFileAtomically(settingsFolder + kProgrammingSettingsFileName,
-                                         ProgrammingSettingsText(choices), error);
+    const QString path = settingsFolder + kProgrammingSettingsFileName;
+    // A file that is missing or cannot be read counts as empty: the six lines alone are written.
+    const QByteArray stored = StoredBytes(path).value_or(QByteArray());
+    return platform::WriteFileAtomically(path, MergedText(stored, choices), error);
 }
 
 ProgrammingChoices LoadProgrammingSettings(const QString &settingsFolder)
 {
     const QString path = settingsFolder + kProgrammingSettingsFileName;
-    // A missing file gives the defaults without trying a read.
-    if (!platform::FileExists(path))
-        return {};
-    const std::optional<QByteArray> bytes = platform::ReadWholeFile(path);
+    const std::optional<QByteArray> bytes = StoredBytes(path);
     return bytes ? ReadProgrammingSettingsText(*bytes) : ProgrammingChoices{};
 }
 
